The UI tests check a window that isn't portrait with one rectangle only, and that test has to restore the global screen size itself. Scaling bugs in image quads, pointer hits or the conversion between canvas and screen pixels could therefore pass unnoticed.

Please let UI tests pick a window size that is put back afterwards, even when a test stops early. Cover the side-barred wide window for rectangles, the deep chain, a partly filled image and hits on a button, and a narrow window for the deep chain and the canvas conversions. Existing checks must stay.

The layout test sets `platform::Screen::width` and `platform::Screen::height` to 2000 by 960, makes one `ScreenRect` check on the bar, and then writes 1080 and 1920 back. Its own comment gives the reason: the screen size is global, so later tests need the portrait values. This works for one check in one test, but it is an awkward base for more.

The restore is ordinary code at the end of the test body. If an `ASSERT_` macro fails or an exception is thrown between the two assignments, the function ends and the wide window leaks into whatever runs next in that process. Today only `ExpectRect` stands between them, and it uses `EXPECT_NEAR`, so a failed comparison does not end the test. As soon as I want an `ASSERT_TRUE` on a quad in a wide window, the risk becomes real.

The fixture is the natural owner of this state. gtest calls `TearDown` after a fatal assertion and after an exception that it catches, so restoring there covers an early end. I set the portrait size first and call `HostTest::TearDown` second, because the base class then shuts down with the same screen size that it has today when the layout test finishes normally.

I prefer a small `SetScreen` method on the fixture to a scoped guard object in each test. A guard would restore just as well, but every test would have to declare one, and a test that moves through several windows would need nested scopes or reassignment. With the fixture, a test states the size and can change it again freely. The portrait values stay literal, as the present restore has them.

The header comment says that the counters and the screen size are put back by hand. That becomes misleading for the screen, so the comment now says that the fixture resets the counters before each test and puts the screen back after it.

In the layout test the present numbers stay. The window is 2000 by 960, so the scale is 960 / 1920 = 0.5 and the reference screen starts at x = 730. The bar's canvas rect {300, 560, 500, 20} becomes {880, 280, 250, 10} on screen, under both the present lines and the new ones. I add that `CanvasRect` still returns the reference values in that window, and that `ScreenScale` is 0.25, because the panel's own scale of 0.5 multiplies with the screen's 0.5. Mixing the two coordinate spaces would show up here.

The deep chain check compares each item from `CollectUi` whose object has a `RectTransform` with that object's own `ScreenRect` and `ScreenScale`, and the one plain level with its layout rect converted by `CanvasToScreen`. It runs at whatever screen size is in effect, which is the portrait one. At a canvas scale of 1 with no bars, a walk that forgot the window's offset or factor would still agree with the other path. Running the same loop for 1080 by 1920, 2000 by 960 and 540 by 1920 removes that blind spot. The comparison needs no new expected numbers, since both sides are computed for the same window.

I put a `SCOPED_TRACE` with the window size around the existing trace for the level, so that a failure names both. `items` has to be collected again inside the loop, because its rectangles are in screen pixels and belong to one window.

The conversions deserve a direct test, because a mistake shared by `CollectUi` and `ScreenRect` would cancel out in the chain. For the wide window the whole reference screen must map to {730, 0, 540, 960}. For 540 by 1920 the width is the limit: 540 / 1080 = 0.5, so the result is 540 wide and 960 high. Points sent through `CanvasToScreen` and back through `ScreenToCanvas` must return to where they started, within a small tolerance.

In the narrow window I deliberately do not fix the exact y offset. The existing wide check establishes horizontal centring only, so vertical centring is probably right but not something I want to assert from inference. Instead the test requires the reference screen to lie inside the window, with y at least 0 and the top at most 1920. The round trip still catches an offset that only one direction applies.

The image test passes hand-written rectangles to `ComputeQuad`, so it never joins the fill to a real screen rect. At its end I set `fillAmount` back to 0.25 and pass the bar's `ScreenRect` in the wide window. The bar is 400 by 40 around the canvas centre, which gives {900, 470, 200, 20} on screen, and the quarter fill leaves {900, 470, 50, 20}. The sprite at that point is the 200 by 20 texture that counts as 400 by 40, so the source must remain 50 by 20 pixels whatever the window is.

For the pointer I query `UiInput::HitTest` directly. Sending taps through the host would run frames, and whether a frame leaves the global screen size alone still has to be checked; a direct query avoids that question. The button is 400 by 160 about the canvas centre. In portrait the point (540, 960) hits it and (1000, 480) hits nothing. In the wide window its rect is {900, 440, 200, 80}, so the two answers swap.

Points 5 px inside and outside two of the edges, such as x = 905 and x = 895, pin the scaled size as well as the position. I choose the middles of the edges rather than the corners, since the picture is a rounded rectangle and the test should not depend on how its corners are treated. `ScreenCenterOf` must give (1000, 480), which ties the scripted click position to the same geometry. Once the blocker is active it must win over the button, because it is the later sibling.

I leave one case out on purpose: what a press in the side bars does while the blocker is up. The header describes the canvas as letterboxed, which suggests that nothing is hit there, but that is a decision about behaviour and not a consequence of the numbers in these tests. Everything else follows from the declared meaning of the calls and the scale that the wide check already relies on, so no production code has to change.

@@ -3,8 +3,8 @@
  * The fixture writes a template, instantiates it in the host's world and lets the tests compare
  * layout in canvas units (1080 by 1920, y upwards) and in screen pixels. Pointer tests send taps
  * through the host and read static counters on a small component, which tell whether a press went
- * to a button or to the scene. Those counters and the screen size outlive a test, so they are put
- * back by hand.
+ * to a button or to the scene. Those counters and the screen size outlive a test, so the fixture
+ * resets the counters before each test and puts the screen back after it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
         Clicks::lastArg = -1;
         Clicks::scenePresses = 0;
         StartEmpty();
+    }
+    // The screen size is global, so later tests need the portrait values back. Doing it here covers
+    // a test that ends early as well.
+    void TearDown() override {
+        SetScreen(1080, 1920);
+        HostTest::TearDown();
+    }
+    // Gives the test a window of another shape. The next layout call sees it; no frame is run.
+    void SetScreen(int width, int height) {
+        platform::Screen::width = width;
+        platform::Screen::height = height;
     }
     // The same path is rewritten for each load, so the prototypes are cleared first; otherwise a
     // template loaded earlier under that name could be used again.
@@ -120,14 +131,14 @@
     ExpectRect(bar->CanvasRect(), {300, 560, 500, 20});
 
     // A window twice as wide as tall letterboxes the reference screen in the middle.
-    platform::Screen::width = 2000;
-    platform::Screen::height = 960;
+    SetScreen(2000, 960);
     // The height limits the scale: 960 / 1920 = 0.5, less than 2000 / 1080. The reference screen
     // is then 540 px wide and starts at (2000 - 540) / 2 = 730.
     ExpectRect(bar->ScreenRect(), {730 + 300 * 0.5f, 560 * 0.5f, 250, 10});
-    // The screen size is global, so later tests need the portrait values back.
-    platform::Screen::width = 1080;
-    platform::Screen::height = 1920;
+    // The canvas rect stays in reference pixels, whatever the window is.
+    ExpectRect(bar->CanvasRect(), {300, 560, 500, 20});
+    // The panel's scale of 0.5 and the screen's 0.5 multiply.
+    EXPECT_NEAR(bar->ScreenScale(), 0.25f, 1e-4f);
 }
 
 // Twelve levels deep, with scales, offsets and one plain object between: the walk that lays
@@ -185,20 +196,57 @@
         t.localScale = {1 - 0.03f * i, 1 + 0.02f * (i % 4), 1};
         t.localPosition = {float(7 * i - 30), float(11 - 3 * i), 0};
     }
-    const auto items = platform::CollectUi(host->world());
-    ASSERT_EQ(items.size(), size_t(kDepth));
-    for (int i = 0; i < kDepth; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
-        // Items must come parent first, in chain order; the comparisons below pair them by index.
-        ASSERT_EQ(&items[i].graphic->gameObject(), chain[i]);
-        if (auto* rt = chain[i]->GetComponent<RectTransform>()) {
-            ExpectRect(items[i].screen, rt->ScreenRect());
-            EXPECT_NEAR(items[i].pixelScale, rt->ScreenScale(), 1e-4f);
-        } else {
-            // Without a RectTransform there is no ScreenRect to ask, so the expected value comes
-            // from the layout rect converted to screen pixels.
-            ExpectRect(items[i].screen,
-                       platform::CanvasToScreen(platform::LayoutRectOf(*chain[i])));
+    // The portrait window has a scale of 1 and no bars, which would hide a walk that forgets the
+    // window, so a wide and a narrow one are compared too.
+    for (const Vec2 window : {Vec2(1080, 1920), Vec2(2000, 960), Vec2(540, 1920)}) {
+        SCOPED_TRACE("window " + std::to_string(int(window.x)) + " by " +
+                     std::to_string(int(window.y)));
+        SetScreen(int(window.x), int(window.y));
+        const auto items = platform::CollectUi(host->world());
+        ASSERT_EQ(items.size(), size_t(kDepth));
+        for (int i = 0; i < kDepth; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            // Items must come parent first, in chain order; the comparisons below pair them by
+            // index.
+            ASSERT_EQ(&items[i].graphic->gameObject(), chain[i]);
+            if (auto* rt = chain[i]->GetComponent<RectTransform>()) {
+                ExpectRect(items[i].screen, rt->ScreenRect());
+                EXPECT_NEAR(items[i].pixelScale, rt->ScreenScale(), 1e-4f);
+            } else {
+                // Without a RectTransform there is no ScreenRect to ask, so the expected value
+                // comes from the layout rect converted to screen pixels.
+                ExpectRect(items[i].screen,
+                           platform::CanvasToScreen(platform::LayoutRectOf(*chain[i])));
+            }
+        }
+    }
+}
+
+// The tighter side of the window sets the scale for both axes, and the other side gets the bars.
+TEST_F(UiTest, TheReferenceScreenKeepsItsShapeInOtherWindows) {
+    const Rect whole{0, 0, 1080, 1920};
+    SetScreen(2000, 960);
+    EXPECT_NEAR(platform::CanvasPixelScale(), 0.5f, 1e-4f);
+    ExpectRect(platform::CanvasToScreen(whole), {730, 0, 540, 960});
+
+    // Here the width limits the scale: 540 / 1080 = 0.5, less than 1920 / 1920.
+    SetScreen(540, 1920);
+    EXPECT_NEAR(platform::CanvasPixelScale(), 0.5f, 1e-4f);
+    const Rect narrow = platform::CanvasToScreen(whole);
+    EXPECT_NEAR(narrow.x, 0, 0.01f);
+    EXPECT_NEAR(narrow.width, 540, 0.01f);
+    EXPECT_NEAR(narrow.height, 960, 0.01f);
+    EXPECT_GE(narrow.y, 0);
+    EXPECT_LE(narrow.y + narrow.height, 1920);
+
+    // A canvas point taken to the screen and back is the same point in either window.
+    for (const Vec2 window : {Vec2(2000, 960), Vec2(540, 1920)}) {
+        SetScreen(int(window.x), int(window.y));
+        for (const Vec2 p : {Vec2(10, 20), Vec2(540, 960), Vec2(1000, 1700)}) {
+            const Rect r = platform::CanvasToScreen({p.x, p.y, 0, 0});
+            const Vec2 back = platform::ScreenToCanvas({r.x, r.y});
+            EXPECT_NEAR(back.x, p.x, 0.01f);
+            EXPECT_NEAR(back.y, p.y, 0.01f);
         }
     }
 }
@@ -231,6 +279,16 @@
     img->fillAmount = 3;  // clamped
     ASSERT_TRUE(img->ComputeQuad({100, 200, 400, 40}, q));
     EXPECT_FLOAT_EQ(q.screen.width, 400);
+
+    // In a wide window the bar is 200 by 20 px about (1000, 480). The fill cuts that rect, while
+    // the source pixels don't depend on the window.
+    img->fillAmount = 0.25f;
+    SetScreen(2000, 960);
+    auto* rt = img->gameObject().GetComponent<RectTransform>();
+    ASSERT_TRUE(rt);
+    ASSERT_TRUE(img->ComputeQuad(rt->ScreenRect(), q));
+    ExpectRect(q.screen, {900, 470, 50, 20});
+    EXPECT_EQ(q.source, (platform::PixelRect{0, 0, 50, 20}));
 }
 
 // Targets starting with @ refer to ids, which may belong to a component or to an object. The
@@ -293,6 +351,36 @@
     EXPECT_EQ(Clicks::clicks, 2);
 }
 
+// The button must be hit where it is drawn. The points are asked for directly, without taps, so no
+// frame runs while the window has another shape.
+TEST_F(UiTest, HitsFollowTheButtonIntoAWideWindow) {
+    using platform::UiInput;
+    auto* root = Load(kButtons);
+    auto& play = root->transform().Find("Play")->gameObject();
+    auto& blocker = root->transform().Find("Blocker")->gameObject();
+    EXPECT_EQ(UiInput::HitTest({540, 960}), &play);
+    EXPECT_EQ(UiInput::HitTest({1000, 480}), nullptr);
+
+    // At half the scale the button is 200 by 80 px about (1000, 480), so the answers swap.
+    SetScreen(2000, 960);
+    EXPECT_EQ(UiInput::HitTest({1000, 480}), &play);
+    EXPECT_EQ(UiInput::HitTest({540, 960}), nullptr);
+    // Its left edge is at 900 and its top edge at 520.
+    EXPECT_EQ(UiInput::HitTest({905, 480}), &play);
+    EXPECT_EQ(UiInput::HitTest({895, 480}), nullptr);
+    EXPECT_EQ(UiInput::HitTest({1000, 515}), &play);
+    EXPECT_EQ(UiInput::HitTest({1000, 525}), nullptr);
+    Vec2 center;
+    ASSERT_TRUE(UiInput::ScreenCenterOf(play, center));
+    EXPECT_NEAR(center.x, 1000, 0.01f);
+    EXPECT_NEAR(center.y, 480, 0.01f);
+
+    // The blocker lies over the button and reaches the corner of the reference screen.
+    blocker.SetActive(true);
+    EXPECT_EQ(UiInput::HitTest({1000, 480}), &blocker);
+    EXPECT_EQ(UiInput::HitTest({740, 20}), &blocker);
+}
+
 // A misspelt method has to stop the load with an error, not surface later at the click. The
 // message must hold both the method name and the file name, so the content can be found.
 TEST_F(UiTest, BindingToAnUnknownOperationFailsTheLoadNamingIt) {
